When SLD or SP refuses a value as out of range, the console gives the same general error whichever argument is wrong. The error should say which argument failed and what bound it broke, so that a user can correct the command without guessing.

SLD compares both limits with the channel's maximum in one condition, and SP joins three tests: a zero period, a period above 0xFFFF, and a high time above the period. Each condition returns the bare kRange text, although the code knows at that point which comparison failed and against what bound. For SLD this matters more because the maximum comes from Module::channel_max, which gives 0xFF for channels 0 to 3 and 0xFFF for channels 4 and 5. A value that one channel accepts is therefore refused on another without explanation.

I want to split these conditions and append a short detail to kRange. Keeping kRange as the start of the line means that anything matching on that beginning still works, whereas a reader that compares the whole line will notice the longer text, so that has to be checked. I prefer this to new standalone constants, because the useful part of three of the details is a runtime value. The bounds go through hex_plain, since both commands take their arguments in hexadecimal. I do not echo the rejected argument, because the bound is what the user needs.

Take SLD on channel 2 with limits 10 and 1FF. Today the answer is only kRange; with the change it is kRange followed by ": high limit above FF". For SP with period 64 and high time C8, the bare kRange becomes kRange followed by ": high time above period 64". A zero period gets ": period not within 1 to FFFF", whatever the high time is.

The set of accepted values must not move, and a refusal must still come before anything is stored. When both SLD limits are too large, the low one is reported, so the answer stays a single line. Tests should pin down each of the four details, the case with two bad limits, the different maximum on channel 4, and that the settings are untouched after a refusal. Values exactly at a bound, such as a high time equal to the period, must still be accepted.

@@ -90,7 +90,12 @@
     const auto max = static_cast<uint32_t>(Module::channel_max(ch));
     // Both limits are checked against that channel's maximum before either is stored. Each one
     // sets both the default and the current value.
-    if (*lo > max || *hi > max) return kRange;
+    // The error names the limit that failed, the low one first, and gives the maximum in
+    // hexadecimal, as the command itself takes it.
+    if (*lo > max)
+      return std::string(kRange) + ": low limit above " + hex_plain(max);
+    if (*hi > max)
+      return std::string(kRange) + ": high limit above " + hex_plain(max);
     const auto idx = static_cast<size_t>(ch);
     m.default_low[idx] = m.low_limit[idx] = static_cast<int>(*lo);
     m.default_high[idx] = m.high_limit[idx] = static_cast<int>(*hi);
@@ -103,7 +108,12 @@
     if (!period || !high) return kBadArgs;
     // A zero period would divide by zero below. Period 0x3E8 with high 0x14D gives 333 * 100 /
     // 1000 = 33 percent, truncated.
-    if (*period == 0 || *period > 0xFFFF || *high > *period) return kRange;
+    // The period is checked first, so the high time is only compared with a valid period. The
+    // errors give their bounds in hexadecimal, like the arguments.
+    if (*period == 0 || *period > 0xFFFF)
+      return std::string(kRange) + ": period not within 1 to FFFF";
+    if (*high > *period)
+      return std::string(kRange) + ": high time above period " + hex_plain(*period);
     m.default_pwm_period = static_cast<int>(*period);
     m.default_pwm_high = static_cast<int>(*high);
     m.pwm_period = m.default_pwm_period;
